Page Up and Page Down do nothing in an open menu, so in a menu taller than the window the keyboard offers only single steps or a jump to either end. Make the two keys move the focus by roughly one visible page of rows. They should stop at the first or last enabled row instead of wrapping, and skip disabled rows. When no row has the focus yet, Page Down should take the first enabled row and Page Up the last. A menu that is handling keys will now consume both keys. The arrow keys keep their behaviour.

The key handling in `show_menu_contents` is a chain of `consume_menu_key` tests that settles on a `MenuMove` and a direction. Up and Down both select `MenuMove::step`, with `backwards` set for Up, and Left then leaves the menu. `Key::page_up` and `Key::page_down` exist in the toolkit's key list, but the chain has no branch for them, so the menu ignores a press. That matters because a popup taller than the window scrolls and follows keyboard focus, and crossing the middle of such a menu takes one Down press per row.

The move has to happen here rather than in the popup layer. The menu knows which rows exist, in which order, and which are enabled, whereas the popup only knows pixels. Scrolling the popup alone would leave the focus behind, and the next Down press would probably pull the view back to the old row. If the focus moves instead, the popup's scrolling to the focused widget should follow by itself.

I could add a paging value to `MenuMove` and let `pick_menu_target` handle it, but both are declared in a shared header, and the page size depends on the region being drawn. Calling `pick_menu_target` repeatedly with `MenuMove::step` is also wrong, because a step wraps around: a page press near the end would come out near the top, which is disorienting for a long jump. So I want a small local function, `pick_menu_page_target`, that walks the registered rows itself, and a `paged` flag that selects it. The single-step call keeps its arguments, so the arrow keys choose the same rows as before.

For the page size I divide the height of the region's clip rectangle by `menu_row_height`, which is 28, and subtract one so that one row of context remains. The result is never below 1, so even a very small popup still moves. Separators take height without being registered rows, so a page in a menu with many separators can be slightly longer than what is on screen. I accept that, since the rows carry no positions. I still have to check that the popup's clip rectangle is the visible part and not the full content.

Take a menu of 30 enabled rows in a region whose clip height is 280. That height holds 10 rows, so a page is 9. With the focus on index 3, Page Down does nothing today; with the new branch it goes to index 12. From index 25 the walk runs out of rows and ends on index 29, and another press leaves the focus there. Page Up from index 12 returns to index 3.

Disabled rows need care. The walk counts every registered row, because a disabled row takes up space too, but it only remembers enabled ones. If index 12 is disabled in the example, Page Down from index 3 lands on index 11. If indices 4 to 12 are all disabled, the walk continues past the page to the next enabled row instead of getting stuck. If there is no enabled row in that direction, the current row is returned and the focus stays.

When the focus is on the opener it is reset first, so there is no current row to count from. In that case the function asks `pick_menu_target` for the first enabled row on Page Down and the last on Page Up, in line with what the existing comment says about Down and Up. A pending target is unaffected, because `paged` is set only in the two new key branches. One visible consequence is that the menu now consumes these keys, so code that reads them later in the frame no longer gets them while a menu is handling keys.

A test should use a menu with more rows than fit and check the landing row for both keys, the stop at each end without wrapping, and a disabled landing row. It should also cover a press with the focus still on the opener, and confirm that Down on the last row still wraps to the first.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "olvan-kit/menu/behavior_bar.hpp"
 #include "olvan-kit/theme/colors.hpp"
@@ -37,6 +40,28 @@
     ui::Context& context = region.context();
     ui::show_anchored_popup(region, menu.menu, anchor, menu_min_width(context, menu.menu), menu.opener,
                             [&](ui::Region& popup) { show_menu_contents(popup, menu, contents); });
+}
+
+// The enabled row about one page from `current`. Unlike a single step it stops at the ends, since
+// wrapping around would make a long jump hard to follow.
+std::optional<ui::WidgetId> pick_menu_page_target(const std::vector<MenuRow>& rows,
+                                                  std::optional<ui::WidgetId> current, float visible_height,
+                                                  bool backwards) {
+    auto at = std::find_if(rows.begin(), rows.end(), [&](const MenuRow& r) { return r.id == current; });
+    if (at == rows.end())
+        return pick_menu_target(rows, std::nullopt, backwards ? MenuMove::last : MenuMove::first, false);
+    // One row less than fits, so that a row of the old page stays in view.
+    int left = std::max(1, static_cast<int>(visible_height / menu_row_height) - 1);
+    const int step = backwards ? -1 : 1;
+    const int count = static_cast<int>(rows.size());
+    std::optional<ui::WidgetId> target = current;
+    for (int i = static_cast<int>(at - rows.begin()) + step; i >= 0 && i < count; i += step) {
+        const MenuRow& row = rows[static_cast<std::size_t>(i)];
+        if (row.enabled) target = row.id;
+        // A page of disabled rows only is passed over up to the next enabled one.
+        if (--left <= 0 && target != current) break;
+    }
+    return target;
 }
 
 void register_bar_title(ui::Context& context, ui::WidgetId bar, MenuRow title) {
@@ -164,11 +189,12 @@
     // menu.
     if (focus && *focus != menu.opener && !is_row(*focus)) return;
     // The opener is not one of the rows, so a step from it starts at an end: Down takes the first
-    // enabled row, Up the last.
+    // enabled row, Up the last. Page Down and Page Up start at the same ends.
     if (focus == menu.opener) focus.reset();
 
     MenuMove mode;
     bool backwards = false;
+    bool paged = false;
     bool from_pending = pending != MenuTarget::none;
     if (from_pending) {
         // The cast carries the number across, so first and last must have equal values in
@@ -183,6 +209,13 @@
         backwards = true;
     } else if (consume_menu_key(context, ui::Key::arrow_down)) {
         mode = MenuMove::step;
+    } else if (consume_menu_key(context, ui::Key::page_up)) {
+        mode = MenuMove::step;
+        backwards = true;
+        paged = true;
+    } else if (consume_menu_key(context, ui::Key::page_down)) {
+        mode = MenuMove::step;
+        paged = true;
     } else if (consume_menu_key(context, ui::Key::arrow_left)) {
         in.cancel_focus_move();
         if (menu.is_submenu()) leave_submenu(region, menu);
@@ -198,7 +231,9 @@
         return;
     }
     in.cancel_focus_move();
-    if (auto target = pick_menu_target(nav.rows, focus, mode, backwards)) {
+    auto target = paged ? pick_menu_page_target(nav.rows, focus, region.clip_rect().height(), backwards)
+                        : pick_menu_target(nav.rows, focus, mode, backwards);
+    if (target) {
         focus_and_repaint(context, *target);
     } else if (from_pending) {
         nav.pending_target = pending;  // the rows may not be registered yet
